In the number converter, the four boxes stand in a column, yet the Up and Down arrow keys do not move between them. A user who types a value and wants to continue in the box above or below has to press Tab or reach for the mouse.

Plain Up and Down, including those on the numeric keypad, should move the focus one row in the order on screen and select the text of the box reached, as Tab does. At the top and bottom rows the focus stays put. Arrows held with Shift, Ctrl, Alt or Meta keep their present handling, and so does the Tab order.

The key branch of `eventFilter` turns each key press into a character code with `TypedCode` and asks `converter_.KeyPress` only when that code is 0 or more. The comment above `TypedCode` says that arrows give -1 because they type no character. An Up or Down press therefore passes this check untouched, and nothing in the branch gives it a meaning. A single-line `QLineEdit` has no line above or below the caret, so the key is of no use inside the box either.

The window already has a notion of vertical order, but it is written down in two places. The comment on `kPlaces` says that the boxes appear as Bin, Dec, Hex, Asc from the top, while the array itself is ordered by box index. The constructor then spells the same sequence out in three `setTabOrder` calls. Arrow navigation needs that sequence as data, so I put it into one array, `kRows`, and build the tab order from it as well. The loop makes the same three calls with the same pairs, so Tab behaves as before, and the two kinds of navigation cannot drift apart.

I considered stepping through the box index instead, since `box` is already at hand in the filter. That would be wrong: Hex is index 0 but stands third on screen, so Down from Hex would go up to Bin. Searching `kPlaces` for the next larger `top` would work, but it takes more code to recover an order that is fixed. I also considered calling `focusNextChild`, but it follows the whole focus chain and could leave the column at either end.

Two small helpers carry the decision. `RowStep` answers -1 for Up, 1 for Down and 0 for anything else. It ignores `KeypadModifier`, so the keypad arrows work too, but any other modifier makes it answer 0, and Shift+Up or Ctrl+Down goes on through `TypedCode` as today. `RowNeighbour` finds the row of the current box and adds the step; if the result lies outside the column, it returns the box it was given.

Take the focus in the Dec box and a plain Down. Today the code is -1, `KeyPress` is not asked, and the focus stays in Dec. With the new lines the step is 1, Dec is row 1 of `kRows`, the target is row 2, and the Hex box gets the focus. For Up in the Bin box, the step is -1 and Bin is row 0, so the target is -1 and `RowNeighbour` returns Bin. The focus stays where it is.

The filter returns true for a plain arrow even at the ends of the column. The key now belongs to the converter, and letting it through would hand it to the parent widgets, where the MDI area could probably take it as a request to scroll. Stopping at the ends also suits a held key: repeated Down presses settle on Asc. Wrapping around would make the focus jump from the bottom row to the top, which I find harder to follow.

The focus is set with `TabFocusReason` or `BacktabFocusReason` according to the direction. `QLineEdit` selects its whole text for both reasons, so the next character replaces the value, just as after a Tab. Leaving a box this way is an ordinary focus change, so the recomputation of the other boxes on focus loss should probably run exactly as it does for Tab. The `NumberConverter` interface provides `Validate` for that moment, and I see no need to call it from the key branch myself.

A test should show the window and send Down from Bin three times, expecting Dec, Hex and Asc in turn, then once more, expecting Asc to keep the focus. The same walk with Up should end in Bin. It should also check that the box reached has its text selected, that a keypad arrow moves the focus, and that Shift+Down does not. Typing a value in Dec and pressing Down is worth a case too, because the Hex box must then show that value, fully selected.

@@ -37,8 +37,11 @@
   const char* caption;
   int top;  // twips
 };
-// By box index: Hex, Bin, Asc, Dec (on screen Bin, Dec, Hex, Asc from the top).
+// By box index: Hex, Bin, Asc, Dec.
 constexpr std::array<BoxPlace, kConverterBoxCount> kPlaces = {{{"Hex", 1200}, {"Bin", 480}, {"Asc", 1560}, {"Dec", 840}}};
+// The boxes in their order on screen, from the top.
+constexpr std::array<ConverterBox, kConverterBoxCount> kRows = {
+    {ConverterBox::Bin, ConverterBox::Dec, ConverterBox::Hex, ConverterBox::Asc}};
 
 // Refuses an edit that would leave the box's value out of the 32-bit range.
 class RangeValidator final : public QValidator {
@@ -51,6 +54,25 @@
  private:
   ConverterBox box_;
 };
+
+// The rows a key moves the focus by: -1 for Up, 1 for Down, 0 for any other
+// key and for an arrow held with a modifier. Keypad arrows count as arrows.
+int RowStep(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The box `step` rows below `box` (above it for a negative step); `box`
+// itself when the column ends before that row.
+ConverterBox RowNeighbour(ConverterBox box, int step) {
+  int row = 0;
+  while (kRows[static_cast<std::size_t>(row)] != box) ++row;
+  const int target = row + step;
+  if (target < 0 || target >= kConverterBoxCount) return box;
+  return kRows[static_cast<std::size_t>(target)];
+}
 
 // The character code a key types, as the box's key filter sees it; -1 for a
 // key that types no character (arrows, Delete, Tab).
@@ -96,10 +118,10 @@
     connect(edit, &QLineEdit::textChanged, this, [this, box] { converter_.Change(box); });
     boxes_[Index(box)] = edit;
   }
-  // The rows in their order on screen.
-  setTabOrder(Box(ConverterBox::Bin), Box(ConverterBox::Dec));
-  setTabOrder(Box(ConverterBox::Dec), Box(ConverterBox::Hex));
-  setTabOrder(Box(ConverterBox::Hex), Box(ConverterBox::Asc));
+  // Tab takes the rows in their order on screen, as Up and Down do.
+  for (std::size_t row = 1; row < kRows.size(); ++row) {
+    setTabOrder(Box(kRows[row - 1]), Box(kRows[row]));
+  }
 }
 
 ConverterWindow::~ConverterWindow() {
@@ -141,7 +163,15 @@
   if (index < 0) return QWidget::eventFilter(watched, event);
   const auto box = static_cast<ConverterBox>(index);
   if (event->type() == QEvent::KeyPress) {
-    const int code = TypedCode(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Up and Down go to the neighbouring row, whose text is selected as after
+    // Tab; at the ends of the column the focus stays.
+    if (const int step = RowStep(key); step != 0) {
+      const ConverterBox next = RowNeighbour(box, step);
+      if (next != box) Box(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+    const int code = TypedCode(key);
     const bool replaces = converter_.TypingReplaces(box);
     if (code >= 0 && converter_.KeyPress(box, code) == 0) return true;
     // The first character typed over the converter's zero replaces it.
